The code that builds the person, the side view of the forklift and the pallet repeats itself where a slip is easy to miss. Each corner of the forklift's rounded rectangles is worked out twice, both arms and both legs carry their own copy of the same proportions, and the pallet blocks restate the same height. The parts of the person and forklift are also returned by position, so two swapped shapes would still compile. State each of these measures once and tie each returned part to its field by name. The figures and key points must stay exactly as they are.

The forklift is where the repetition hurts most. `shapes::RoundRect` takes its corners as four floats, but the layout works with `at`, which returns a `Vec2`. The mast, carriage and tines therefore call `at` four times each, twice per corner, once for `.x` and once for `.y`. If somebody moves the mast and changes 72 in only one of the two calls, the code still compiles and the drawing is quietly wrong, or right only by luck, because the changed number may sit in the half that is thrown away.

The person has the same weakness in another form. `Limb` returns a `Shape` and writes the far end through a pointer, so `Person` declares four points up front and passes one to each call. `leftFoot` and `rightFoot` are filled and then never read. The arm length `height * 0.34f` and the leg length `height * 0.44f` are each written twice, as are the roots and radii, although the two sides must match for the figure to look right. The shoulder and the head also each spell out their own rotation by `pose.lean`.

Then there are the return statements. The forklift one carries a comment warning that it is filled by position and that swapped shapes would still compile. The person's return has the same risk with its `Vec2` fields: `leftHand` and `rightHand` could change places unnoticed. A warning comment is a weak guard when the language can tie each value to its field.

For the forklift I add a local `roundRect` lambda next to `at`. It takes left, top, right, bottom and a radius in design units, converts each corner once and multiplies the radius by `u`. I considered giving `shapes::RoundRect` an overload that takes two corners, but that belongs to the shared primitives, and the design grid matters only inside this function. A lambda keeps the change local and also absorbs the `* u` that each radius repeats. The rule that the larger design y comes first still holds, so the comment stays but now talks about `roundRect`.

As an example, take origin {8, 84}, length 72 and `forkLift` 0.35. Then `u` is 0.72 and `lift` is 25. The present tines call evaluates `at(79, 29)` twice and `at(104, 25)` twice, which gives a rectangle from about {64.88, 63.12} to {82.88, 66} with radius 0.864. The new call passes 79, 29, 104, 25 and 1.2, reaches the same two corners through the same `at`, and computes the same radius. The fork tip remains `at(104, 27)`, about {82.88, 64.56}.

For the limbs I let `Limb` return a small `LimbParts` struct with the shape and its end. The pointer goes away, and so do the unused foot variables, because a leg's end can simply be ignored. Inside `Person`, an `arm` lambda and a `leg` lambda hold root, length and radius once per pair, so a call only says which angles it uses. A loop over the four limbs would be an alternative, but it would need a table mixing arms and legs, and the hands would have to be picked out by index, which is harder to read than two named arms.

With hip {50, 62}, height 40 and no lean, the shoulder is at {50, 50}, and the head centre is 3.8 + 2.8 = 6.6 above it, at {50, 43.4}. An arm with both angles at zero has length 13.6 and radius 2.4, so its hand is at {50, 63.6}. The new `up` lambda passes the same negated distance to `Rotate` with the same lean, and `arm` passes the same length and radius to `Limb`, so these numbers come out unchanged. I also keep the order of the unions: torso, head, left arm, right arm, left leg, right leg. The `|` operator associates to the left, so one long expression combines the shapes in the sequence that the repeated assignments use now.

The pallet needs some care with floating point. It is tempting to give the block helper only a left edge and let it add the width of `block`, but the middle block's right edge is currently `(width + block) * 0.5f` from the left of the pallet, and adding `block` to the rounded left edge might differ in the last bit. So `blockBetween` takes both edges and shares only the vertical extent. For a pallet at {10, 50} that is 50 wide and 10 high, the deck runs from 40 to 43.2 and the blocks span 10 to 17, 31.5 to 38.5 and 53 to 60, in the present form and in the new one.

For the returned structs I use designated initializers. They are C++20, which the generator already requires, since its geometry header uses `std::numbers`. `PersonParts` and `ForkliftParts` are plain aggregates, so no declaration has to change. Standard C++ also requires designators to follow declaration order, so a later reordering of the fields shows up as a compiler diagnostic instead of a silently swapped shape. The comment about positional filling then no longer applies and can go.

Callers see no difference. The posters, sprites and icons read members such as `body` and `all`, or keep the whole returned struct, and the signatures, field names and values stay as they are. Everything new is either local to a function or sits beside `Limb`, which only serves this code.

A test should pin down the output, since the structure is not observable. For the person, I would check the shoulder, the head and both hands, using a pose whose left and right arm angles differ so that a swap is caught. For the forklift, comparing `forkTip` and the sign of `DistanceAt` at points just inside and outside the mast and tines, at a low and a high `forkLift`, covers the corner handling. For the pallet, points inside the three blocks and in the two gaps between them are enough.

@@ -13,12 +13,17 @@
 // pointing up; `lean` in Person turns an up vector and needs no minus.
 Vec2 Down(float degrees) { return Rotate({0.f, 1.f}, -degrees); }
 
+struct LimbParts {
+    Shape shape;
+    Vec2 end;  // the hand or foot
+};
+
 // Two equal halves. `bend` is added to `angle`, so the lower half turns with the upper one: the
 // left leg in Running has 50 and -50, which leaves the shin straight down.
-Shape Limb(Vec2 root, float angle, float bend, float length, float radius, Vec2* end) {
+LimbParts Limb(Vec2 root, float angle, float bend, float length, float radius) {
     Vec2 joint = root + Down(angle) * (length * 0.5f);
-    *end = joint + Down(angle + bend) * (length * 0.5f);
-    return shapes::Polyline({root, joint, *end}, radius);
+    Vec2 end = joint + Down(angle + bend) * (length * 0.5f);
+    return {shapes::Polyline({root, joint, end}, radius), end};
 }
 
 }  // namespace
@@ -48,25 +53,32 @@
 PersonParts Person(Vec2 hip, float height, const Pose& pose) {
     float limb = height * 0.06f;
     float torso = height * 0.3f;
-    Vec2 shoulder = hip + Rotate({0.f, -torso}, pose.lean);
+    // Torso and head lean together.
+    auto up = [&](float distance) { return Rotate({0.f, -distance}, pose.lean); };
+    Vec2 shoulder = hip + up(torso);
     float headRadius = height * 0.095f;
     // The parts add up to the full height: 0.3 torso, 0.165 to the head centre and 0.095 head
     // radius make 0.56 above the hip, and 0.44 of leg lies below.
-    Vec2 head = shoulder + Rotate({0.f, -(headRadius + height * 0.07f)}, pose.lean);
-    Vec2 leftHand, rightHand, leftFoot, rightFoot;
-    Shape body = shapes::Capsule(shoulder, hip, limb * 1.45f) | shapes::Circle(head, headRadius);
-    body = body | Limb(shoulder, pose.leftArm, pose.leftElbow, height * 0.34f, limb, &leftHand);
-    body = body | Limb(shoulder, pose.rightArm, pose.rightElbow, height * 0.34f, limb, &rightHand);
-    body = body | Limb(hip, pose.leftLeg, pose.leftKnee, height * 0.44f, limb * 1.15f, &leftFoot);
-    body = body | Limb(hip, pose.rightLeg, pose.rightKnee, height * 0.44f, limb * 1.15f, &rightFoot);
-    return {head, headRadius, shoulder, hip, leftHand, rightHand, body};
+    Vec2 head = shoulder + up(headRadius + height * 0.07f);
+    auto arm = [&](float angle, float bend) { return Limb(shoulder, angle, bend, height * 0.34f, limb); };
+    auto leg = [&](float angle, float bend) { return Limb(hip, angle, bend, height * 0.44f, limb * 1.15f); };
+    LimbParts leftArm = arm(pose.leftArm, pose.leftElbow);
+    LimbParts rightArm = arm(pose.rightArm, pose.rightElbow);
+    Shape body = shapes::Capsule(shoulder, hip, limb * 1.45f) | shapes::Circle(head, headRadius) | leftArm.shape |
+                 rightArm.shape | leg(pose.leftLeg, pose.leftKnee).shape | leg(pose.rightLeg, pose.rightKnee).shape;
+    return {.head = head, .headRadius = headRadius, .shoulder = shoulder, .hip = hip,
+            .leftHand = leftArm.end, .rightHand = rightArm.end, .body = body};
 }
 
 ForkliftParts ForkliftSide(Vec2 origin, float length, float forkLift) {
     float u = length / 100.f;
-    // Design units count y up from the ground. The RoundRect calls below therefore pass the larger
-    // design y first, to get the top left corner.
+    // Design units count y up from the ground. `roundRect` therefore takes the larger design y
+    // first, to get the top left corner; its radius is in design units too.
     auto at = [&](float x, float y) { return origin + Vec2{x, -y} * u; };
+    auto roundRect = [&](float left, float top, float right, float bottom, float radius) {
+        Vec2 topLeft = at(left, top), bottomRight = at(right, bottom);
+        return shapes::RoundRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, radius * u);
+    };
     Vec2 rearWheel = at(22.f, 11.f), frontWheel = at(58.f, 12.f);
     Shape wheels = shapes::Circle(rearWheel, 11.f * u) | shapes::Circle(frontWheel, 12.f * u);
     Shape hubs = shapes::Circle(rearWheel, 4.f * u) | shapes::Circle(frontWheel, 4.5f * u);
@@ -76,32 +88,30 @@
     Shape guard = shapes::Polyline({at(16.f, 44.f), at(22.f, 82.f), at(62.f, 82.f), at(66.f, 38.f)}, 2.6f * u);
     Shape window = shapes::Polygon({at(18.f, 47.f), at(23.5f, 79.f), at(60.f, 79.f), at(63.f, 40.f), at(34.f, 40.f),
                                     at(31.f, 47.f)});
-    Shape mast = shapes::RoundRect(at(72.f, 90.f).x, at(72.f, 90.f).y, at(79.f, 6.f).x, at(79.f, 6.f).y, 1.5f * u);
+    Shape mast = roundRect(72.f, 90.f, 79.f, 6.f, 1.5f);
     // 0 puts the tines at 4 and 1 puts them at 64, where the carriage ends at 86, still under the
     // mast top at 90.
     float lift = 4.f + forkLift * 60.f;
-    Shape carriage = shapes::RoundRect(at(79.f, lift + 22.f).x, at(79.f, lift + 22.f).y, at(84.f, lift).x,
-                                       at(84.f, lift).y, 1.f * u);
-    Shape tines = shapes::RoundRect(at(79.f, lift + 4.f).x, at(79.f, lift + 4.f).y, at(104.f, lift).x,
-                                    at(104.f, lift).y, 1.2f * u);
+    Shape carriage = roundRect(79.f, lift + 22.f, 84.f, lift, 1.f);
+    Shape tines = roundRect(79.f, lift + 4.f, 104.f, lift, 1.2f);
     Shape forks = carriage | tines;
     // Hubs are cut from the body before the tyres are added, or the chassis would fill the hub
     // holes where it overlaps the wheels.
     Shape all = ((body | guard | mast | forks) - hubs.Grown(1.5f * u)) | (wheels - hubs);
-    // Filled by position: the order must match ForkliftParts, and swapped shapes would still
-    // compile.
-    return {body, guard, mast, forks, wheels, hubs, window, all, at(104.f, lift + 2.f), at(28.f, 50.f)};
+    return {.body = body, .guard = guard, .mast = mast, .forks = forks, .wheels = wheels, .hubs = hubs,
+            .window = window, .all = all, .forkTip = at(104.f, lift + 2.f), .seat = at(28.f, 50.f)};
 }
 
 Shape PalletSide(Vec2 bottomLeft, float width, float height) {
     float deck = height * 0.32f;
     float block = width * 0.14f;
-    Vec2 b = bottomLeft;
-    Shape top = shapes::Rect(b.x, b.y - height, b.x + width, b.y - height + deck);
-    Shape blocks = shapes::Rect(b.x, b.y - height + deck, b.x + block, b.y) |
-                   shapes::Rect(b.x + (width - block) * 0.5f, b.y - height + deck, b.x + (width + block) * 0.5f, b.y) |
-                   shapes::Rect(b.x + width - block, b.y - height + deck, b.x + width, b.y);
-    return top | blocks;
+    float left = bottomLeft.x, right = left + width;
+    float top = bottomLeft.y - height, underside = top + deck;
+    auto blockBetween = [&](float x0, float x1) { return shapes::Rect(x0, underside, x1, bottomLeft.y); };
+    Shape blocks = blockBetween(left, left + block) |
+                   blockBetween(left + (width - block) * 0.5f, left + (width + block) * 0.5f) |
+                   blockBetween(right - block, right);
+    return shapes::Rect(left, top, right, underside) | blocks;
 }
 
 Shape Crate(Vec2 bottomLeft, float width, float height) {
